A job's work folder goes away only when its owner is torn down normally. If the helper is killed or crashes during an install, the folder and the snap copy in it stay below the runtime folder and take up room that later installs need. Starting a new job should clear away the work folders of helpers that have ended, and leave those of running jobs alone. Starting a job may wait briefly for another one being set up, and should fail with a reason if its folder cannot be protected. A copy that fails partway should leave no file behind.

`JobFolder` cleans up in one place, its destructor, which calls `removeTree(path_)` when `path_` is set. That works when the object goes out of scope. It does not work when the helper is killed by a signal, aborts, or ends in any other way that skips destructors. The folder then stays below `jobs`, with whatever copy had been written into it.

Nothing in `create` looks at what is already there. It makes sure the two parent folders exist, builds a template from the slug and calls `mkdtemp`. Every interrupted install can therefore leave one more folder, and nothing here reclaims it. The runtime folder is `/run/nelt`, which on most systems is a memory-backed file system, so a forgotten snap copy probably costs memory until the next boot.

The cost reaches later installs as well. The comment on `COPY_FREE_MARGIN` says that a copy must leave 16 MiB on that file system. Suppose unprivileged users have 400 MiB there and a killed install of `foo` left `foo.Ab12Cd` with a 300 MiB copy. About 100 MiB remain, and a second attempt at the same snap needs 316 MiB. It is refused although no install is running, and trying again does not help.

The right moment to clean up is the start of the next job. The caller creates the folder before it calls `copyToPrivate`, so whatever `create` reclaims is available to the copy that follows. In the example, the new `create` removes `foo.Ab12Cd` first, and the second attempt finds its 400 MiB again. No timer or separate service is needed.

The hard part is telling an abandoned folder from one whose job is still running, because jobs for different snaps can overlap. Age is a poor test: a slow install can be old, and a crash followed by an immediate retry is the very case I want to handle. A recorded process id has to be protected against reuse, and it would put an extra file into the folder. I use `flock` on the folder itself instead. The kernel releases that lock however the process ends, so an unlocked folder has no live owner. This file already uses `flock` for the per-snap locks.

There is a window between `mkdtemp` and the lock on the new folder, and a second helper that scanned during it would take the fresh folder for an abandoned one. To close it, `create` first takes an exclusive lock on the `install` folder and keeps it until it returns. The scan, the creation and the new folder's own lock all happen under it. A concurrent `create` therefore waits, but only for another helper's scan and setup, not for its whole install.

The job's descriptor has to live as long as the `JobFolder`, but the class is declared in the header with `path_` alone, and I want this change to stay within the implementation. I therefore keep the descriptors in `HeldJobs`, a process-wide map keyed by folder path and guarded by a mutex. It is allocated once and never destroyed, so a `JobFolder` with static lifetime can still use it at exit. The destructor removes the tree first and drops the lock afterwards, so the folder still looks owned while it is being deleted.

`removeAbandonedJobs` is deliberately narrow. It considers only names whose seventh character from the end is a dot with at least one character before it, which is the shape `mkdtemp` produces from `JOB_SUFFIX`. `foo.Ab12Cd` qualifies and `keep` does not. The entry must open as a real folder and not a link, its lock must be free at once, and it must belong to the effective user. If any of these fails, the entry is skipped. Cleaning up is best effort, so a folder that cannot be removed does not stop the new job, and the next one tries again.

Failing to take a lock for the new job is different. Without a lock on its own folder, the job could lose its copy to the next helper in the middle of an install. `create` therefore returns false with a "cannot lock" reason in that case. If the folder already exists at that point, it is removed with `rmdir`, which is enough because it is still empty. `path_` is still set only on success, so the destructor has nothing to do after a failed `create`.

Two objects in one process also behave properly. `flock` belongs to the open file description, and the scan opens each folder afresh, so a second `create` in the same process finds the first folder locked and leaves it. Both descriptors carry `O_CLOEXEC`, so a program started by the helper does not keep the lock alive after the helper is gone. One transition is imperfect: a helper that started before this behaviour existed holds no lock, so a new one running beside it would treat its folder as abandoned. That needs an upgrade during a running install, and I accept it rather than bring in an age limit that would defeat the immediate retry.

`copyToPrivate` has a smaller form of the same problem. Once it has created `dest`, a failure returns -1 and leaves the file in place. The unfinished copy holds its room until the whole job folder goes, and a second call with the same `dest` fails because the file is opened with `O_EXCL`. For example, if a 300 MiB copy breaks off after 200 MiB, those 200 MiB stay in `dest` today; with the new code the file is gone when the function returns.

I handle that with a small guard, `UnfinishedCopy`, which unlinks the file in its destructor unless `keep` was called. Explicit `unlink` calls on each failing path would also work, but the guard covers the failure to reopen the copy and an exception from the buffer allocation without repeating anything. It is constructed only after `dest` was successfully created, so a file that already existed and caused the "cannot create" error is never touched. `keep` is called just before the copy's descriptor is returned.

The calls in `nelt_helper.cpp` keep their form, since no signature changes, and a successful `create` or `copyToPrivate` gives them what it gives today. Folder names keep the slug followed by a dot and six characters. What a caller can notice is the short wait, the new "cannot lock" reason, the disappearance of abandoned folders and the absence of `dest` after a failed copy.

Tests should pin down both sides of the decision. With a plain folder `foo.Ab12Cd` below `install`, `create` must remove it together with its contents, while a folder named `keep` stays. A folder with a suitable name that the test itself holds under `flock` must survive, and so must the folder of another live `JobFolder` in the same process. After that object is destroyed, its folder must be gone. For the copy, a source longer than `max_bytes` must give -1 with no file at `dest`, and a `dest` that existed beforehand must still be there with its content after the refusal.

@@ -4,10 +4,12 @@
  * it under the caller's file-system identity and checks the opened descriptor again. readAll and
  * copyToPrivate read from that descriptor within a byte limit. JobFolder owns a temporary work
  * folder below the runtime folder, SnapLock holds an exclusive per-name lock file there, and both
- * release what they hold in their destructors.
+ * release what they hold in their destructors. A job folder is also locked while its job runs, so
+ * that the next job can tell the folders of helpers that were killed and remove them.
  */
 #include "helper_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,10 @@
 
 // A copy must leave this much room on the runtime folder's file system.
 constexpr unsigned long long COPY_FREE_MARGIN = 16ULL << 20;
+
+// The end of a job folder's name; mkdtemp fills in the six X's.
+constexpr char JOB_SUFFIX[] = ".XXXXXX";
+constexpr size_t JOB_SUFFIX_LENGTH = sizeof JOB_SUFFIX - 1;
 
 // Sets the file-system identity to the caller's while the helper opens
 // their file, so root's rights never reach a file the caller could not
@@ -72,6 +80,109 @@
   bool ok_ = true;
 };
 
+// A descriptor that is closed on leaving, and with it any lock it holds.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The locked descriptors of this process's job folders, by folder path. The
+// lock tells other helpers that the job still runs; the kernel drops it
+// however the process ends.
+class HeldJobs {
+ public:
+  // Never destroyed, so a JobFolder with static lifetime can still use it.
+  static HeldJobs& instance() {
+    static HeldJobs* const held = new HeldJobs;
+    return *held;
+  }
+  void add(const std::string& path, int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fds_[path] = fd;
+  }
+  void drop(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = fds_.find(path);
+    if (found == fds_.end()) return;
+    ::close(found->second);
+    fds_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> fds_;
+};
+
+// Removes the file of a copy on leaving, unless the copy was completed.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+  ~UnfinishedCopy() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Opens a folder and takes the exclusive lock on it; with LOCK_NB in
+// `flags` a lock held elsewhere fails at once instead of being waited for.
+// The locked descriptor or -1 with the reason in errno.
+int openLockedFolder(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX | flags) != 0) {
+    if (errno == EINTR) continue;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `name` has the form "SLUG.XXXXXX" that JobFolder::create gives.
+bool isJobFolderName(const std::string& name) {
+  return name.size() > JOB_SUFFIX_LENGTH &&
+         name[name.size() - JOB_SUFFIX_LENGTH] == JOB_SUFFIX[0];
+}
+
+// Removes the job folders in `jobs` whose helper ended without doing so. The
+// caller holds the lock on `jobs`, so no new folder is waiting for its own
+// lock meanwhile. What cannot be removed is left for the next job to try.
+void removeAbandonedJobs(const std::string& jobs) {
+  DIR* dir = opendir(jobs.c_str());
+  if (dir == nullptr) return;
+  // The names are collected first, so nothing is removed while the folder is being read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (isJobFolderName(name)) names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    const std::string path = jobs + "/" + name;
+    // Fails for the folder of a running job, and for anything that is not a folder.
+    const OwnedFd lock(openLockedFolder(path, LOCK_NB));
+    struct stat st;
+    if (lock.get() < 0 || fstat(lock.get(), &st) != 0 || st.st_uid != geteuid()) continue;
+    removeTree(path);
+  }
+}
+
 }  // namespace
 
 bool isCallersPrivateFile(const std::string& path, uid_t caller, std::string& error) {
@@ -164,7 +275,10 @@
 }
 
 JobFolder::~JobFolder() {
-  if (!path_.empty()) removeTree(path_);
+  if (path_.empty()) return;
+  // The lock goes last, so the folder counts as in use until it is gone.
+  removeTree(path_);
+  HeldJobs::instance().drop(path_);
 }
 
 bool JobFolder::create(const std::string& slug, std::string& error) {
@@ -172,13 +286,30 @@
   const std::string jobs = runtime + "/install";
   if (!ensureOwnFolder(runtime, error, RUNTIME_FOLDER_MODE) || !ensureOwnFolder(jobs, error))
     return false;
+  // Held until this function returns: another helper that looked between mkdtemp and the lock on
+  // the new folder would take that folder for an abandoned one.
+  const OwnedFd jobs_lock(openLockedFolder(jobs, 0));
+  if (jobs_lock.get() < 0) {
+    error = "cannot lock " + jobs + ": " + std::strerror(errno);
+    return false;
+  }
+  // Done before the new job copies anything, so the room it frees is there for that copy.
+  removeAbandonedJobs(jobs);
   // With slug "foo", mkdtemp replaces the six X's with a unique suffix and creates the folder with
   // mode 0700.
-  std::string tmpl = jobs + "/" + slug + ".XXXXXX";
+  std::string tmpl = jobs + "/" + slug + JOB_SUFFIX;
   if (mkdtemp(tmpl.data()) == nullptr) {
     error = "cannot create a folder in " + jobs + ": " + std::strerror(errno);
     return false;
   }
+  // Without its lock the folder could be removed by the next job while this one still runs.
+  const int fd = openLockedFolder(tmpl, LOCK_NB);
+  if (fd < 0) {
+    error = "cannot lock " + tmpl + ": " + std::strerror(errno);
+    ::rmdir(tmpl.c_str());
+    return false;
+  }
+  HeldJobs::instance().add(tmpl, fd);
   // path_ is set only on success, so after a failed create the destructor removes nothing.
   path_ = tmpl;
   return true;
@@ -203,6 +334,8 @@
     error = "cannot create " + dest + ": " + std::strerror(errno);
     return -1;
   }
+  // From here on dest is this call's own file; every failure below removes it again.
+  UnfinishedCopy unfinished(dest);
   std::vector<char> buf(1 << 20);
   unsigned long long total = 0;
   bool ok = true;
@@ -228,7 +361,11 @@
     return -1;
   }
   const int copy = ::open(dest.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (copy < 0) error = "cannot open " + dest + ": " + std::strerror(errno);
+  if (copy < 0) {
+    error = "cannot open " + dest + ": " + std::strerror(errno);
+    return -1;
+  }
+  unfinished.keep();
   return copy;
 }
 
